At start-up the user picks one of the recovery copies left behind. If that copy turns out to be damaged, or restoring it raises an error, a message says so and the offer is over. The other copies stay unmentioned until the next start, even an older copy of the same project that might still hold most of the work.

After such a failure, please offer the remaining copies again, without the one that just failed. Closing the offer should still end it, and a program told to terminate must not open another one. The existing messages keep their wording.

The start-up calls `offerLeftCopies()` once and ignores its result. Whatever the user can do about left copies in one start therefore has to happen inside that call. Today the function lists the copies, reads each one, sets the damaged ones aside, shows `TfmRecoveryCopies` for the whole ones and finishes with `return restore(*dialog.chosen())`. That last line is the cause of the problem: the offer has exactly one round, whatever the outcome of `restore`.

`restore` can return false for three different reasons. The copy may no longer read when it is read a second time, in which case it is set aside and reported as damaged. `RestoreProject` may raise, which produces the "Restauration impossible" message. Or `RestoreProject` may itself return false, without any message from this code. The first two say something about the chosen copy and nothing about the others. The third is probably the user declining to give up the open project, although the data module's own code would have to confirm that.

The gap matters most when one project has several copies. The first listing already handles this well: a newest copy that does not read is put aside, and an older copy of the same file is still in the list. When the same damage shows up a moment later, in `restore`, the older copy is not mentioned at all. The two moments should lead to the same result.

Take three copies: `t2.orma` and `t1.orma` of one project, `t2` being the newer, and `t3.orma` of another. All three read whole, the user chooses `t2`, and `RestoreProject` raises. Under the present lines the failure message appears, `restore` returns false, and so does `offerLeftCopies`. `t1` and `t3` are not offered in this start. Under the new lines the path of `t2` is remembered, the message is the same, then the folder is listed again and the offer shows `t1` and `t3`. If the user picks `t1` and it restores, the function returns true.

With `t2.orma` alone in the folder, the result is what it is today. The message appears, the second listing skips `t2`, no whole copy is left and the function returns false without opening a second dialog. A single failing copy therefore cannot trap the user in a loop.

The offer needs to tell a failed copy from a plain false, and `restore` is declared as returning `bool` in the class. Treating every false as a reason to offer again would be simple, but someone who has just declined would be faced with the same dialog. I prefer an exception, `ECopyNotRestored`, raised for the two failures that belong to the copy. False keeps its present meaning for the third case and ends the offer as it does now. The class stays local to `main_recovery`, and `restore` is private, so no outside caller has to know about it.

The exception carries the title and the text of the message, and `offerLeftCopies` shows them. That keeps `restore` to one job and puts the message next to the decision to go on. It also means the message box no longer runs its event loop inside the handler of whatever `RestoreProject` raised. The title and text for damaged copies are now needed in two places, by `showDamaged` and by `restore`, so I build them in `damagedTitle()` and `damagedText()`, with the same identifiers and the same French defaults. I add no new sentence announcing the second offer, because it would need a dictionary entry and the dialog that follows speaks for itself.

For the second round I could keep the first list and strike out what has gone. That would mean recording each deletion the user makes in the dialog through `hooks.discard`, including deletions that fail. Listing the folder again is simpler and more accurate: a deleted copy is no longer there, one whose deletion failed still is, and one that has become unreadable in the meantime is set aside before it is offered. The cost is a second reading of the remaining copies, and it is paid only after a failure.

Listing again does need a memory of its own. A copy whose restoration raised stays on disk, as it does today, and a damaged one stays there too when `setAside` cannot move it, for example in a read-only folder. Without a record, the first would be offered in every round and the second would produce its damage message in every round. The `passed` list holds their `copyFile` paths, and the listing skips them. It lives only as long as the call, so the next start offers a copy that failed to restore once more, which is right because the cause may have been temporary.

Termination needs care, because there are now more places where a dialog could follow another. `terminated()` sets `FLeaving` and exits the event loop, so a message that is open at that moment simply returns. I therefore test `FLeaving` after the damage message and again at the end of each round. In both cases the function returns false and opens no further dialog. The remaining copies are left as they were and wait for the next start.

The dialog itself moves into `chooseCopy`, which returns the chosen copy or nothing. A loop with the hooks, the deletion question and the dialog written inline would be hard to read, and the dialog would still exist while the restoration ran. With the function, each round has its own dialog, and it is destroyed before `restore` begins. The chosen copy is returned by value, so nothing refers back into the destroyed dialog.

The deletion question moves into `discardQuestion` with its two texts unchanged. The order of the replacements has to stay as well: the number goes in for `%2` before the name goes in for `%1`, since a project name may contain `%2` itself. With two older copies behind the newest one, the question still speaks of 3 copies, because the newest is counted in.

The end of a successful restoration is untouched. This program's own copy is written first, the restored one is discarded only if `writeNow()` returns true, and the window's commands are refreshed. Neither failure path gets that far, so a failed attempt never deletes the chosen copy; at most it moves a damaged one aside.

A test should use two whole copies and spoil the chosen one while the offer is open, then expect one damage message, a second offer holding just the other copy, and true once that one is restored. A second test should make `RestoreProject` raise and check that the failed copy is still on disk but missing from the second offer. It is also worth pinning that a single failing copy gives one message and no second dialog, that a copy deleted in the first offer does not come back in the second, and that closing the second offer returns false. A last one should terminate the program while the failure message is open and expect no further offer.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/socket.h>
@@ -27,6 +28,19 @@
 namespace main_recovery {
 
 const char kIntervalAction[] = "acOptions__RecoveryInterval";
+
+// The copy the user chose could not be restored (the message that says why): another one may be.
+class ECopyNotRestored : public std::runtime_error {
+ public:
+  ECopyNotRestored(const QString& title, const QString& text)
+      : std::runtime_error(text.toStdString()), FTitle(title), FText(text) {}
+  const QString& title() const { return FTitle; }
+  const QString& text() const { return FText; }
+
+ private:
+  QString FTitle;
+  QString FText;
+};
 
 // How a copy is named in messages: its project (uRecovery::ProjectNameOf) and the time of the copy; a copy
 // without record by its own file.
@@ -36,6 +50,38 @@
       .arg(uRecovery::ProjectNameOf(copy), QLocale().toString(copy.copiedAt, QLocale::ShortFormat));
 }
 
+// The message on damaged copies of the recovery folder: its title, and its text with a line for each copy
+// (TMainRecovery::setAside).
+QString damagedTitle() {
+  return translated("RecoveryDamagedTitle", "Copie de récupération endommagée");
+}
+
+QString damagedText(const QString& folder, const QStringList& lines) {
+  const QString damaged = QDir::toNativeSeparators(QDir(folder).filePath(uRecovery::kDamagedFolderName));
+  return translated("RecoveryDamaged",
+                    "Ces copies de récupération ne peuvent pas être lues entières : elles ne sont "
+                    "pas ouvertes et ont été mises de côté dans \"%1\".")
+             .replace(QLatin1String("%1"), damaged) +
+         u'\n' + lines.join(u'\n');
+}
+
+// The question asked before a copy is deleted, together with the older copies of its project (their number).
+QString discardQuestion(const TRecoveryCopy& copy, qsizetype older) {
+  QString question;
+  if (older > 0) {
+    question = translated("RecoveryDiscardProjectQuestion",
+                          "Supprimer les %2 copies de récupération de ce projet, de la plus récente, %1, "
+                          "à la plus ancienne ? Les modifications qu'elles gardent seront perdues.");
+    // The number first: the copy's name may hold a "%2" of its own.
+    question.replace(QLatin1String("%2"), QLocale().toString(qlonglong(older) + 1));
+  } else {
+    question = translated("RecoveryDiscardQuestion",
+                          "Supprimer la copie de récupération de %1 ? Les modifications "
+                          "qu'elle garde seront perdues.");
+  }
+  return question.replace(QLatin1String("%1"), copyName(copy));
+}
+
 // The write end of the pipe the termination signal is told through; -1 while none is installed.
 volatile std::sig_atomic_t terminationPipe = -1;
 
@@ -52,6 +98,20 @@
 std::vector<std::atomic<bool>*>& stopFlags() {
   static std::vector<std::atomic<bool>*> flags;
   return flags;
+}
+
+// Shows the offer of the copies: the one the user chose to restore, none when the offer was closed.
+std::optional<TRecoveryCopy> chooseCopy(const QList<TRecoveryCopy>& copies, TfmMain& window,
+                                        TdmTharmel& data) {
+  TfmRecoveryCopies::THooks hooks;
+  hooks.confirmDiscard = [&data](const TRecoveryCopy& copy, qsizetype older) {
+    return data.MessageDlgEx(QString(), discardQuestion(copy, older), TMsgDlgType::mtConfirmation,
+                             mbYes | mbNo, 0) == mbYes;
+  };
+  hooks.discard = [](const TRecoveryCopy& copy) { return TRecoveryFolder::discard(copy); };
+  TfmRecoveryCopies dialog(copies, std::move(hooks), &window);
+  if (dialog.exec() != QDialog::Accepted || !dialog.chosen()) return std::nullopt;
+  return *dialog.chosen();
 }
 
 }  // namespace main_recovery
@@ -185,60 +245,55 @@
 
 void TMainRecovery::showDamaged(const QStringList& lines) {
   if (lines.isEmpty()) return;
-  const QString damaged = QDir::toNativeSeparators(
-      QDir(FKeeper->recoveryFolder().folder()).filePath(uRecovery::kDamagedFolderName));
-  FData.ShowMessage(translated("RecoveryDamagedTitle", "Copie de récupération endommagée"),
-                    translated("RecoveryDamaged",
-                               "Ces copies de récupération ne peuvent pas être lues entières : elles ne sont "
-                               "pas ouvertes et ont été mises de côté dans \"%1\".")
-                            .replace(QLatin1String("%1"), damaged) +
-                        u'\n' + lines.join(u'\n'));
+  FData.ShowMessage(main_recovery::damagedTitle(),
+                    main_recovery::damagedText(FKeeper->recoveryFolder().folder(), lines));
 }
 
 bool TMainRecovery::offerLeftCopies() {
   FKeeper->recoveryFolder().removeLeftovers();
-  QList<TRecoveryCopy> whole;
-  QStringList damaged;
-  for (const TRecoveryCopy& copy : FKeeper->recoveryFolder().leftCopies()) {
-    QByteArray bytes;
-    QString error;
-    if (TRecoveryFolder::readCopy(copy, bytes, error))
-      whole << copy;
-    else
-      damaged << setAside(copy, error);
-  }
-  showDamaged(damaged);
-  if (whole.isEmpty()) return false;
-  TfmRecoveryCopies::THooks hooks;
-  hooks.confirmDiscard = [this](const TRecoveryCopy& copy, qsizetype older) {
-    // The number first: the copy's name may hold a "%2" of its own.
-    const QString question =
-        older > 0
-            ? translated("RecoveryDiscardProjectQuestion",
-                         "Supprimer les %2 copies de récupération de ce projet, de la plus récente, %1, "
-                         "à la plus ancienne ? Les modifications qu'elles gardent seront perdues.")
-                  .replace(QLatin1String("%2"), QLocale().toString(qlonglong(older) + 1))
-            : translated("RecoveryDiscardQuestion",
-                         "Supprimer la copie de récupération de %1 ? Les modifications "
-                         "qu'elle garde seront perdues.");
-    return FData.MessageDlgEx(QString(),
-                              QString(question).replace(QLatin1String("%1"), main_recovery::copyName(copy)),
-                              TMsgDlgType::mtConfirmation, mbYes | mbNo, 0) == mbYes;
-  };
-  hooks.discard = [](const TRecoveryCopy& copy) { return TRecoveryFolder::discard(copy); };
-  TfmRecoveryCopies dialog(whole, std::move(hooks), &FWindow);
-  if (dialog.exec() != QDialog::Accepted || !dialog.chosen()) return false;
-  return restore(*dialog.chosen());
-}
-
+  // The files of the copies found damaged or not restored: they may still lie in the folder, but are not
+  // offered again before the next start.
+  QStringList passed;
+  do {
+    // Listed anew for each offer: the user may have deleted copies in the one before.
+    QList<TRecoveryCopy> whole;
+    QStringList damaged;
+    for (const TRecoveryCopy& copy : FKeeper->recoveryFolder().leftCopies()) {
+      if (passed.contains(copy.copyFile)) continue;
+      QByteArray bytes;
+      QString error;
+      if (TRecoveryFolder::readCopy(copy, bytes, error)) {
+        whole << copy;
+      } else {
+        passed << copy.copyFile;
+        damaged << setAside(copy, error);
+      }
+    }
+    showDamaged(damaged);
+    if (whole.isEmpty() || FLeaving) return false;
+    const std::optional<TRecoveryCopy> chosen = main_recovery::chooseCopy(whole, FWindow, FData);
+    if (!chosen) return false;
+    try {
+      return restore(*chosen);
+    } catch (const main_recovery::ECopyNotRestored& e) {
+      passed << chosen->copyFile;
+      FData.ShowMessage(e.title(), e.text());
+    }
+    // Told to terminate while the message showed: nobody is there to choose another copy.
+  } while (!FLeaving);
+  return false;
+}
+
+// False when the data module restores nothing without an error; raises ECopyNotRestored when the copy is
+// damaged (it is then set aside) or its restoration fails.
 bool TMainRecovery::restore(const TRecoveryCopy& copy) {
   QByteArray bytes;
   QString error;
   // Read again: the copy may have changed since it was listed.
-  if (!TRecoveryFolder::readCopy(copy, bytes, error)) {
-    showDamaged({setAside(copy, error)});
-    return false;
-  }
+  if (!TRecoveryFolder::readCopy(copy, bytes, error))
+    throw main_recovery::ECopyNotRestored(
+        main_recovery::damagedTitle(),
+        main_recovery::damagedText(FKeeper->recoveryFolder().folder(), {setAside(copy, error)}));
   try {
     // The elements in the order the window's sort choice gives, as a project opened from its file.
     const auto* sort = FWindow.findChild<const QCheckBox*>(QStringLiteral("ck__AutoSort"));
@@ -246,11 +301,10 @@
                               sort && sort->isChecked()))
       return false;
   } catch (const std::exception& e) {
-    FData.ShowMessage(
+    throw main_recovery::ECopyNotRestored(
         translated("RecoveryRestoreFailedTitle", "Restauration impossible"),
         translated("RecoveryRestoreFailed", "La copie de récupération n'a pas pu être restaurée :") + u'\n' +
             QString::fromUtf8(e.what()));
-    return false;
   }
   // This program's own copy takes the place of the restored one, which goes only once that is written.
   if (FKeeper->writeNow()) TRecoveryFolder::discard(copy);
